Working out the separator of an import file walks the whole text, even when the first line already leaves no doubt. A comma file imported as comma-separated, with only commas between its header's columns, can only come out as comma, yet it is walked to its last byte before the import reads it. Large imports pay for this each time. The walk should end at the first line after which no later line could alter the answer, and go on while one still could. The separator returned for any text must stay as it is today.

The answer comes from one pass over the text: `walk` feeds each line that holds text to a `Tally`, and `separator` picks a winner from what the tally has kept. The loop in `walk` has a single condition, `at < size`, and the `kLineEnd` case only hands the line over and starts the next one. Nothing in between asks whether the outcome is still open, so the cost always grows with the whole text.

For many files that is more than the question needs. The import passes the rest of its input and a chosen separator, which is a comma for format 0 and a TAB otherwise. When people choose the right type, the file's own separator and the chosen one are the same. In that ordinary case the answer is often certain after the header line, and the rest of the walk confirms what can no longer change.

The reason it is certain lies in what `Tally` keeps. `m_alike` marks the counts that are the same and more than none on every line, and `m_split` marks those that are more than none on every line. Both speak of every line, so a count that fails on one line can never qualify again. Later lines can take a separator out of the running but cannot bring one in.

That gives a simple test for stopping. `separator` returns either a separator whose count still holds in one of the two arrays, or the chosen one as the fallback. A count in `m_alike` is more than none on every line, so it is in `m_split` too, and `m_split` alone names the possible winners. If every count still marked there stands for the chosen separator, or none is marked, each path through `separator` ends at the chosen separator, now and after any further line.

The test is also as early as it can be. Suppose a separator other than the chosen one is still marked. One more line of plain text without separators would send the answer to the fallback, while one more line holding just that other separator would leave it as the sole survivor and make it the answer. Two continuations with different results mean that the walk has to go on, so no sharper rule is being passed over.

A tempting shortcut is to stop when `separator` currently returns the chosen separator, and it would be wrong. Take `a,b;c` followed by `d;e`, with a comma chosen. After the first line the comma and the semicolon both split alike, and the comma wins because it comes first. The second line has no comma, so the right answer is the semicolon. Under my rule the semicolon is still marked after the first line and differs from the chosen comma, so the second line is read.

I also reject a fixed sample, such as the first hundred lines. It would bound the work for every file, but it would change answers: a semicolon file with one plain line far down falls back to the chosen separator today, and a sample would miss that line. The result has to stay the same for any text, so the stop must rest on certainty and not on likelihood.

To decide this, the tally has to know the chosen separator while lines are still arriving, not only at the end. I therefore give it to the `Tally` constructor, keep it in `m_chosen`, and let `separator` take no argument. That leaves a single copy of the value, so `settled` and `separator` cannot be asked about two different choices.

The walk needs a clean place for the question, and between two lines is the natural one, because the tally changes only there. Testing inside the `switch` would tangle the stop with the byte handling. I let `readLine` read one line into a `LineCounts` and return where the next line starts, and `walk` becomes a short loop that checks `settled`, reads a line, and takes it if it holds text. The handling of blanks, quotes and separators within a line keeps its present form.

Take `Name,Phone`, a line feed, and then a hundred thousand rows of the same shape, with a comma chosen. Today the loop visits every row and returns a comma. With the new loop, `readLine` returns 11, the tally has only comma counts marked, `settled` is true, and the walk ends there with the same comma. A single-column list ends just as soon, since no count is marked after its first line.

Now take the four lines `Name;Phone`, `Dupont;0145`, `note` and `Martin;0146`, again with a comma chosen. The semicolon stays marked through the first two lines, so both are read. The line `note` has no separator, which leaves nothing marked, and the walk stops before `Martin;0146`. Today that last line is read as well, but the answer is the chosen comma either way.

A few boundaries need care. Before any line has been taken, nothing is marked in `m_split`, which would look settled, so `settled` first requires `m_firstLine`; blank lines at the top are then still passed over. An empty text never enters the loop and yields the chosen separator, as now. A CR and LF pair ends two lines, the second of them empty, and an empty line has no text to take. A last line without a line break still counts, because `readLine` returns at the end of the text and `walk` takes what it gathered.

The gain is not the same for every file. A semicolon file imported as comma-separated is still walked to its end if every line holds a semicolon, because a later plain line could overturn the answer. The same goes for a file whose header holds both separators, until some line lacks the other one. There the only extra work is a check of a few flags per line, which should be small beside reading the line.

Tests should pin down the answers, since the time saved is hard to assert reliably. The `a,b;c` and `d;e` pair guards against stopping too soon, and the `note` example guards the fallback when a later line clears the last candidate. I would add a text that opens with blank lines and one that ends without a line break, each with a comma and with a TAB chosen. Comparing the result for a text with the result for its first settled lines alone would check the stopping rule itself.

@@ -51,9 +51,12 @@
 }
 
 // The lines seen so far: which counts are the same, more than none, on every line, and which are
-// more than none on every line.
+// more than none on every line. A count that fails on one line never holds again, so the lines
+// still to come can only take separators out of the running, never bring one in.
 class Tally {
  public:
+  explicit Tally(char chosen) : m_chosen(chosen) {}
+
   void take(const LineCounts& line) {
     if (!m_firstLine) {
       m_firstLine = line;
@@ -66,14 +69,26 @@
     }
   }
 
-  char separator(char chosen) const {
-    if (!m_firstLine) return chosen;
+  // Whether no line still to come can change what separator() returns: nothing but the chosen
+  // separator is left in the running, and it is also what is returned when nothing is left.
+  // What splits the lines alike splits them too, so m_split alone names all that may still win.
+  // That separator() returns the chosen one by now is not enough: another that splits the lines
+  // may yet outlast it.
+  bool settled() const {
+    if (!m_firstLine) return false;
+    for (size_t k = 0; k < kCounts; ++k)
+      if (m_split[k] && kSeparatorOf[k] != m_chosen) return false;
+    return true;
+  }
+
+  char separator() const {
+    if (!m_firstLine) return m_chosen;
     // Splitting alike beats only splitting; a decimal comma counts only where nothing splits the
     // lines alike without it.
     std::optional<Count> k = winner(m_alike, {kTabs, kSemicolons, kCommas});
     if (!k) k = winner(m_alike, {kAllCommas});
     if (!k) k = winner(m_split, {kTabs, kSemicolons, kAllCommas});
-    return k ? kSeparatorOf[*k] : chosen;
+    return k ? kSeparatorOf[*k] : m_chosen;
   }
 
  private:
@@ -91,6 +106,7 @@
 
   size_t firstOf(Count k) const { return m_firstLine->first[k == kAllCommas ? kCommas : k]; }
 
+  char m_chosen;  // the separator of the type the person chose
   std::optional<LineCounts> m_firstLine;
   std::array<bool, kCounts> m_alike{};
   std::array<bool, kCounts> m_split{};
@@ -126,12 +142,11 @@
   if (line.count[k]++ == 0) line.first[k] = at;
 }
 
-void walk(std::string_view text, Tally& tally) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  LineCounts line;
+// Reads the line that starts at `at` into `line`, which comes in empty, and returns where the next
+// one starts: past the line break, or `size` where the text ends without one. The CR and the LF of
+// a pair each end a line; the second of the two is empty and holds no text.
+size_t readLine(const unsigned char* bytes, size_t at, size_t size, LineCounts& line) {
   bool fieldStart = true;  // only blanks since the line's or the last separator's start
-  size_t at = 0;
   while (at < size) {
     switch (kByteKinds[bytes[at]]) {
       case kOther:
@@ -153,10 +168,7 @@
         line.holdsText = true;  // a quote inside a value, as an inch mark
         break;
       case kLineEnd:
-        if (line.holdsText) tally.take(line);
-        line = {};
-        fieldStart = true;
-        break;
+        return at + 1;
       case kTabKind:
         countAt(line, kTabs, at);
         fieldStart = true;
@@ -174,13 +186,27 @@
     }
     ++at;
   }
-  if (line.holdsText) tally.take(line);
+  return at;
+}
+
+// Line by line, up to the one that settles the separator: in a file of the type the person chose
+// that is often the header. Where another separator stays in the running, the walk goes to the
+// end, as any line may still rule it out.
+void walk(std::string_view text, Tally& tally) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  size_t at = 0;
+  while (at < size && !tally.settled()) {
+    LineCounts line;
+    at = readLine(bytes, at, size, line);
+    if (line.holdsText) tally.take(line);
+  }
 }
 
 }  // namespace
 
 char SeparatorChoice::InUse(std::string_view text, char chosen) {
-  Tally tally;
+  Tally tally(chosen);
   walk(text, tally);
-  return tally.separator(chosen);
-}
+  return tally.separator();
+}
